When selfdoc looks for a target's stub, it takes the first regular file of the right name, whatever that file is. On a host that ignores case in file names, SELFDOC.EXE beside the tool can be the tool itself, and the real DOS stub further along the search is then missed. The search should pass over a file whose first bytes show a viewer of another platform and go on to the remaining places, listing them as looked at. If no place has anything better, the result should still be the first regular file, as today.

findViewerStub builds its candidates from the tool's folder: the stub's name beside the tool, then under ../libexec/selfdoc/, then in the row's buildFolder when it has one. The loop notes each place in looked and returns the first one for which isRegularFile is true. Only the name and the file type count, so a file of the right name but the wrong kind ends the search at once.

This matters most for the dos target, whose stubFile is SELFDOC.EXE. Windows file names normally ignore case, and the tool is probably called selfdoc.exe there, so the first candidate names the running tool. That is a Windows program, not a real-mode one, yet the search returns it and leaves the other places unvisited. The build command does run targetOfStub on the stub's first bytes, but by then the path is chosen, so that check can probably do no more than refuse it.

The knowledge needed to choose better is already at hand. Each row has a recognises function, targetOfStub finds the row for a given head, and stubHeadSize says how many bytes recognising needs at most. The search can therefore read that much of each regular file it meets and skip the file when it belongs to another platform. The alternatives are weaker. Comparing the candidate with selfPath would catch only the tool itself, and it would need a comparison that ignores case. Moving the place beside the tool to the end of the list would change which stub wins for every target.

I want the rule to be cautious about what it skips. A file is passed over only when targetOfStub gives it a row and the wanted target does not recognise it. A file of a kind the table does not know is still accepted where it stands, so an unusual stub gets the same treatment as now. I ask target.recognises first instead of comparing row pointers, because a caller might hold a copy of a row, and a pointer comparison would then wrongly call its own stub foreign.

Reading can fail, and the search should not turn that into a different answer. If the file cannot be opened or read, or is empty, its head is empty and it does not count as foreign. The path is then returned as it is today, and whoever opens it next can report the system's reason. The file is opened with mayWait false, because the name could have become a FIFO after isRegularFile looked at it. The count passed to readAt is the smaller of the file's size and stubHeadSize, since readAt fails when the file ends before the requested count.

Take the dos row with selfPath C:/tools/selfdoc.exe, where the tool is a PE file and a real-mode stub lies in libexec. At present the first candidate, C:/tools/SELFDOC.EXE, opens as the tool and is returned, with one entry added to looked. With the new rule that candidate is remembered but passed over, and C:/tools/../libexec/selfdoc/SELFDOC.EXE is returned, with two entries added. On a host that respects case, the first name does not exist beside the tool, and both versions return the libexec path.

If that libexec file is missing and no later place has the stub either, the loop ends with only the foreign file remembered. I return that path and not an empty string, because an empty result means that no place holds a regular file, and today's caller gets the foreign path in this situation. The one difference is that looked now holds every candidate, which is accurate because all of them were tried. When nothing is found at all, the remembered path is empty and so is the result.

A test should put a PE head under the dos stub's name beside a made-up tool path and a plain MZ head in the libexec folder, then expect the second path and both entries in looked. A second case should leave out the libexec file and expect the first path. A third should use unrecognised bytes beside the tool and expect them to be accepted immediately. The declaration's comment in the header speaks of the first place that holds a regular file, so it deserves a follow-up to mention the preference.

@@ -2,10 +2,13 @@
  * Ties each viewer platform to a name, a stub file and a test of first bytes, and searches the
  * disk for the stub. Lookups by name and by bytes walk one constant table in row order and hand
  * back a pointer into it, so a result stays valid for the whole run. The search takes such a row
- * and the tool's own path, and builds its candidate paths from both.
+ * and the tool's own path, and builds its candidate paths from both. It reads the first bytes of
+ * the files it finds, so that a file of the right name but of another platform does not hide the
+ * stub in a later place.
  */
 #include "tool/viewer_stub.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,6 +65,25 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The file's first bytes, as many as recognising a stub needs at most; empty when they cannot be
+// read.
+std::string headOfFile(const std::string& path) {
+  // Opened without waiting: the name might have become a FIFO since it was looked at.
+  InputFile input(path, false);
+  if (!input.isOpen() || input.kind() != InputFile::Kind::regular) return std::string();
+  std::string head(static_cast<std::size_t>(std::min<uint64_t>(input.size(), stubHeadSize)), '\0');
+  if (!input.readAt(0, head.data(), head.size())) return std::string();
+  return head;
+}
+
+// Whether the file is known to be of a platform other than the target's. A file that cannot be
+// read, or of a kind the table does not know, is not: whoever opens it next says what is wrong.
+bool isOfAnotherPlatform(const std::string& path, const ViewerTarget& target) {
+  const std::string head = headOfFile(path);
+  if (head.empty() || target.recognises(head)) return false;
+  return targetOfStub(head) != nullptr;
+}
+
 }  // namespace
 
 std::span<const ViewerTarget> viewerTargets() { return targets; }
@@ -94,13 +116,20 @@
   const std::string file(target.stubFile);
   std::vector<std::string> places = {folder + "/" + file, folder + "/../libexec/selfdoc/" + file};
   if (!target.buildFolder.empty()) places.push_back(folder + "/" + std::string(target.buildFolder) + "/" + file);
+  std::string passedOver;
   for (const std::string& place : places) {
     // Noted before the check, so the place that succeeds is listed too; earlier entries in the
     // list are kept.
     looked.push_back(place);
-    if (isRegularFile(place)) return place;
+    if (!isRegularFile(place)) continue;
+    // Where file names ignore case, SELFDOC.EXE beside the tool can be the tool itself; the DOS
+    // stub is then in one of the later places.
+    if (!isOfAnotherPlatform(place, target)) return place;
+    if (passedOver.empty()) passedOver = place;
   }
-  return std::string();
+  // With nothing better in any place, the first file found is still the answer, so that the
+  // caller can say what it is; empty when there was none.
+  return passedOver;
 }
 
 }  // namespace selfdoc
